The payout settings tests read the controller's view in three different ways. One test flattens the rows in its own loop, another digs the first row's label out through a long chain of variant conversions, and the status title is looked up by hand in three tests. What each test expects is hard to find among the conversions, and the next test of the view would have to copy them again. The tests should read the view's rows and titles in one consistent way, with the expected values unchanged and no check lost.

The view that the controller hands out is a `QVariantMap` made for QML. Its titles are strings under keys such as `statusTitle` and `methodTitle`, and its rows are a list of maps, each with a `label` and a `value`. That form suits QML, but in C++ every read needs a lookup followed by a conversion, and the three tests that read the view each spell this out for themselves.

The destination test is the heaviest case. It copies the view, declares a `QStringList`, loops over `rows` and joins `label` and `value` with an equals sign, all before the comparison that matters. The test for a destination without a method needs only the label of the first row, yet it goes through `toList()`, `first()`, `toMap()` and `value()` in one expression that spreads over two lines. The status title is read in both of these tests and again after the refresh, where the lookup starts from `c->view()` instead of a local copy.

I want two static helpers next to `lastToast()`, which already does the same kind of work for toasts by turning signal arguments into one comparable string. `viewText()` takes the controller and a key and returns the text under that key. `viewRows()` takes the controller and returns the rows as "label=value" strings in their order. The flattening and the comment that explains it move out of the destination test, so its list of expected rows stands directly after the checks on the account number and type.

For the test without a method, the existing check concerns the label alone. The row's value is probably the UPI id from the stubbed answer, and comparing the complete row would be tempting. That would add an expectation about the value to a change that is only meant to tidy up, so I keep to the label and take the part before the first equals sign with `section()`. None of the labels that these tests expect contains that character, so the cut is unambiguous here. A third helper for labels would serve a single caller, which is not worth it.

Two rows show that the results stay the same. A row with the label "Account Number" and the value "XXXXXX9012" becomes "Account Number=XXXXXX9012" in the loop today, and `viewRows()` builds the same string. For a first row labelled "UPI ID" with the value "velto@okhdfc", the present chain yields "UPI ID". With the helpers, `viewRows()` gives "UPI ID=velto@okhdfc" and `section()` reduces it to "UPI ID", so the comparison sees the same text as before.

A missing key needs some care. `QVariantMap::value()` returns an invalid variant for an unknown key, and `toString()` turns that into an empty string. The check that `methodTitle` is empty therefore cannot tell an empty title from an absent one, and that holds today as well as with `viewText()`. I state this in the helper's comment, because a mistyped key would pass unnoticed wherever an empty text is expected. Calling `first()` on an empty list remains as invalid as it is now, so I add no handling for it.

Each helper calls `view()` itself, so the destination test and the test without a method ask for the view more than once where they now keep one copy. `view()` is a const method, and nothing happens to the controller between those checks, so the repeated calls should describe the same destination. The extra map construction does not matter in a test. Passing the controller also means that the refresh test always reads the current view and cannot compare against a copy taken before `refreshStatus()`.

No new test case is needed, because the existing comparisons already pin down what must hold. These are the full list of eight rows in order, the titles "Verified", "Unknown" and "Failed", the empty method title and the "UPI ID" label. The helpers are declared before `private slots:`, beside the other helpers, though Qt Test would not consider them as test functions below it either, since they take parameters and return a value. `QVariantMap` and `QVariantList` already come in with the controller's header, so no further include is required.

@@ -72,6 +72,25 @@
         c.setIfscCode(QStringLiteral("sbin0a1b2c3"));
         c.setHolderName(QStringLiteral("Velto Labs"));
         c.setConsent(true);
+    }
+    // The text that the view holds under `key`. A key the view does not have gives an empty string
+    // too.
+    static QString viewText(const LabPayoutConfigSettingsController &c, const QString &key)
+    {
+        return c.view().value(key).toString();
+    }
+    // Flattens the view's rows to "label=value", so one comparison covers labels, values and their
+    // order.
+    static QStringList viewRows(const LabPayoutConfigSettingsController &c)
+    {
+        QStringList rows;
+        const QVariantList entries = c.view().value(QStringLiteral("rows")).toList();
+        for (const QVariant &entry : entries) {
+            const QVariantMap row = entry.toMap();
+            rows << row.value(QStringLiteral("label")).toString() + u'=' +
+                        row.value(QStringLiteral("value")).toString();
+        }
+        return rows;
     }
     // Joins kind and text, as in "error:Queued", so one comparison covers both; no toast gives an
     // empty string.
@@ -280,17 +299,11 @@
         QVERIFY(!c->showForm());
         QCOMPARE(c->accountNumber(), QStringLiteral("123456789012"));
         QCOMPARE(c->accountType(), QStringLiteral("SAVINGS"));
-        const QVariantMap view = c->view();
-        QStringList rows;
-        // Flattens the rows to "label=value", so one comparison covers labels, values and their
-        // order.
-        for (const QVariant &row : view.value(QStringLiteral("rows")).toList())
-            rows << row.toMap().value(QStringLiteral("label")).toString() + u'=' +
-                        row.toMap().value(QStringLiteral("value")).toString();
-        QCOMPARE(rows, QStringList({"Account Number=XXXXXX9012", "IFSC Code=HDFC0001234", "Account Holder=Velto Labs",
-                                    "Account Type=SAVINGS", "Name at Bank=VELTO LABS", "Name Match=96%",
-                                    "Verified On=5/3/2024 9:7", "Verified By=Penny drop"}));
-        QCOMPARE(view.value(QStringLiteral("statusTitle")).toString(), QStringLiteral("Verified"));
+        QCOMPARE(viewRows(*c),
+                 QStringList({"Account Number=XXXXXX9012", "IFSC Code=HDFC0001234", "Account Holder=Velto Labs",
+                              "Account Type=SAVINGS", "Name at Bank=VELTO LABS", "Name Match=96%",
+                              "Verified On=5/3/2024 9:7", "Verified By=Penny drop"}));
+        QCOMPARE(viewText(*c, QStringLiteral("statusTitle")), QStringLiteral("Verified"));
 
         // Editing switches method without losing the bank fields; Cancel refills them.
         c->startEditing();
@@ -317,11 +330,9 @@
         m_h.stub.on("GET", kGet, answerWith(R"({"id":3,"labId":"LAB-P","upiId":"velto@okhdfc"})"));
         auto c = section();
         QVERIFY(c);
-        const QVariantMap view = c->view();
-        QCOMPARE(view.value(QStringLiteral("methodTitle")).toString(), QString());
-        QCOMPARE(view.value(QStringLiteral("rows")).toList().first().toMap().value(QStringLiteral("label")).toString(),
-                 QStringLiteral("UPI ID"));
-        QCOMPARE(view.value(QStringLiteral("statusTitle")).toString(), QStringLiteral("Unknown"));
+        QCOMPARE(viewText(*c, QStringLiteral("methodTitle")), QString());
+        QCOMPARE(viewRows(*c).first().section(u'=', 0, 0), QStringLiteral("UPI ID"));
+        QCOMPARE(viewText(*c, QStringLiteral("statusTitle")), QStringLiteral("Unknown"));
     }
 
     // A second press while the save runs sends nothing: each request would start another
@@ -442,7 +453,7 @@
         QVERIFY(c->refreshing());
         QTRY_VERIFY(!c->refreshing());
         QCOMPARE(lastToast(toasts), QStringLiteral("success:Status refreshed"));
-        QCOMPARE(c->view().value(QStringLiteral("statusTitle")).toString(), QStringLiteral("Failed"));
+        QCOMPARE(viewText(*c, QStringLiteral("statusTitle")), QStringLiteral("Failed"));
         // The refreshed answer holds "Velto Labs" as the holder; finding "typed" shows that it was
         // not copied into the form.
         QCOMPARE(c->holderName(), QStringLiteral("typed"));
